The scroll bar and list box tests mostly check one end of each range. The down arrow is not clicked at the maximum, the Down key stops at row 1 of three, and no wheel test turns past the first or last scroll position. Nothing sets a bar value below the minimum directly, or a selected index past the last row. A clamping mistake at those ends would go unnoticed. Please cover them, including the events that direct setting raises, and check that a lowered minimum stays when the maximum rises again.

The scroll bar and the list box both hold an integer that several inputs can move: a direct setter, an arrow click, a wheel turn or a key. Each integer has a lower and an upper end, and the present cases tend to visit only one of them. The arrow case clicks the down arrow at (110, 295) and expects the value 1, far from the maximum of 10. The key case has three rows and stops at index 1, although the last row is index 2.

Clamping is easy to get half right. A handler that checks one bound and forgets the other still passes when only the first bound is tried. For the list box this matters in practice, because an index one past the last row could later be used to read a row that does not exist. So I want the untested ends pinned, with the values that the declared contracts already promise.

Those contracts are clear enough to rely on. In the program, set_value is documented as clamping to the range and as raising value_changed whenever the requested value differs from the current one, also when clamping gives the current value back. set_selected_index is documented in the same way for the rows and selected_index_changed. The new expectations follow from these two statements, so they should hold with the program as it stands.

For the bar, the initial value is 5 and the minimum is 0. Calling set_value(-4) gives 0 and one event. Calling it again leaves 0 but raises a second event, because -4 still differs from 0. Calling set_value(0) then raises nothing, because 0 is the current value. I check all three steps, since a test of the first alone could not tell whether the event depends on the requested value or on the stored one.

The range case just before this one ends with the maximum and the value at -2. It says nothing about what happens to the minimum when the maximum rises again. set_maximum only lowers the minimum when needed, so after set_maximum(-2) and set_maximum(10) the minimum should still be -2. I set the value to 5 before asking for -4, because the value would otherwise already be -2 and the clamp would prove nothing. I leave the event count out of this part, since the contract does not say whether set_maximum raises value_changed.

The down arrow at the maximum fits into the existing arrow case. Under the present lines the last arrow click moves the value from 0 to 1, and a missing upper clamp would not show. With the value set to 10 first, the same click has to leave 10, where an unclamped step would give 11. The track press that follows stands at y = 200 and computes its value from the mouse position, so starting it from 10 instead of 1 does not affect its result. I assert only the value here, because the exact request the arrow handler makes is its own business and the direct setter checks already cover the events.

The wheel needs several turns in a row, and each turn needs its own frame, because the input context resets the wheel when a frame of input ends. A small helper in the list fixture, wheel_steps, does this and keeps the case readable. Calling wheel several times before one frame would not work, since each call overwrites the previous value instead of adding to it.

Eight rows of 20 pixels in a list 100 pixels high leave the scroll positions 0 to 3. One turn up at the start must leave 0, and five turns down must stop at 3. The next turn up must give 2 at once. That last check is the interesting one: if the excess turns were remembered somewhere, the value would stay at 3 for a while. Four more turns up then have to end at 0 again.

For the keys, I continue from index 1. One more Down hit reaches index 2, the last of the three rows, and another one must stay there. Today the case ends before either happens, so a selection running on to index 3 would pass. As with the arrow, I check the resulting index and not the number of events.

The direct setter of the list gets its own case that mirrors the bar. With three rows, asking for 7 selects index 2, reads "row 2" and raises one event. Asking for 7 again raises a second event, and asking for 2 raises none. Putting this into the key case would mix its event counting with the key handling, so a separate case gives a clearer failure. I could also have folded all the ends into one large table of inputs, but the clicks, wheel turns and keys need different setup, and short cases beside their counterparts are easier to read.

@@ -51,6 +51,24 @@
     EXPECT_EQ(bar->value(), -2);
 }
 
+TEST_F(ScrollTest, ValuesBelowTheMinimumClampAndFire) {
+    // The lower end works like the upper one: -4 clamps to 0 and fires each time it is set.
+    bar->set_value(-4);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(changes, 1);
+    bar->set_value(-4);
+    EXPECT_EQ(changes, 2) << "fires again although the value stays 0";
+    bar->set_value(0);
+    EXPECT_EQ(changes, 2) << "0 is the current value";
+    // A minimum pulled down to -2 stays there when the maximum rises again.
+    bar->set_maximum(-2);
+    bar->set_maximum(10);
+    EXPECT_EQ(bar->minimum(), -2);
+    bar->set_value(5);
+    bar->set_value(-4);
+    EXPECT_EQ(bar->value(), -2);
+}
+
 TEST_F(ScrollTest, SetStatesKeepsAtMostOnePartSpecial) {
     // With 4, both arrows take the first state and the thumb the second; with 3, the thumb takes
     // the first.
@@ -72,6 +90,10 @@
     EXPECT_EQ(changes, 1) << "set_value(-1) clamps to 0 and still fires";
     click_at(110, 295); // down arrow
     EXPECT_EQ(bar->value(), 1);
+    // At the maximum the down arrow leaves the value where it is.
+    bar->set_value(10);
+    click_at(110, 295);
+    EXPECT_EQ(bar->value(), 10);
     // The track: value_from_mouse = floor((y - 100 - 17) / (200 - 38) * 11).
     move(110, 200);
     frame();
@@ -151,6 +173,13 @@
             list->add_item(L"row " + std::to_wstring(i));
         }
     }
+    void wheel_steps(float w, int n) {
+        // Turns the wheel n times by w, each turn in a frame of its own.
+        for (int i = 0; i < n; ++i) {
+            wheel(w);
+            frame();
+        }
+    }
     std::shared_ptr<ListBox> list;
     int changes = 0;
 };
@@ -217,6 +246,22 @@
     EXPECT_EQ(focus_wheels, 0);
 }
 
+TEST_F(ListTest, WheelStopsAtBothEnds) {
+    // Eight rows with five visible give the scroll positions 0 to 3.
+    fill(8);
+    move(100, 80);
+    frame();
+    wheel_steps(1.0f, 1);
+    EXPECT_EQ(list->scrollbar()->value(), 0);
+    wheel_steps(-1.0f, 5);
+    EXPECT_EQ(list->scrollbar()->value(), 3);
+    // The turns past the end are not remembered: the next turn back scrolls at once.
+    wheel_steps(1.0f, 1);
+    EXPECT_EQ(list->scrollbar()->value(), 2);
+    wheel_steps(1.0f, 4);
+    EXPECT_EQ(list->scrollbar()->value(), 0);
+}
+
 TEST_F(ListTest, KeysMoveTheSelection) {
     fill(3);
     list->set_selected_index(0);
@@ -230,6 +275,25 @@
     key_up(zorgx::KEY_DOWN);
     frame();
     EXPECT_EQ(list->selected_index(), 1);
+    key_up(zorgx::KEY_DOWN);
+    frame();
+    EXPECT_EQ(list->selected_index(), 2);
+    // Row 2 is the last one, so another Down stays there.
+    key_up(zorgx::KEY_DOWN);
+    frame();
+    EXPECT_EQ(list->selected_index(), 2);
+}
+
+TEST_F(ListTest, SelectionPastTheLastRowClampsAndFires) {
+    fill(3);
+    list->set_selected_index(7);
+    EXPECT_EQ(list->selected_index(), 2);
+    EXPECT_EQ(list->selected_item(), L"row 2");
+    EXPECT_EQ(changes, 1);
+    list->set_selected_index(7);
+    EXPECT_EQ(changes, 2) << "fires again although the index stays 2";
+    list->set_selected_index(2);
+    EXPECT_EQ(changes, 2) << "2 is the current index";
 }
 
 TEST_F(ListTest, PressInAnEmptyListSelectsIndexZero) {
